PffExport always exports to the same place inside the work directory. A second export into that directory can therefore come back with the folders of the first mailbox, and the test gets no sign of it. Let a test export several mailboxes into one work directory, with each result describing its own run and the message paths from earlier results staying usable. A first export keeps its present location.

PffExport builds its target as workDir / "pff" on every call and then reads workDir / "pff.export". Neither name depends on what the work directory already holds. The output of the command goes to /dev/null and its exit status is deliberately not checked, so the only sign of failure is a missing export root. That sign works for the first export only. After it, the root exists whatever the next run does, and the is_directory check passes on old data.

Take a work directory /tmp/w and two calls, first for a.pst and then for b.pst. Today both calls use the target /tmp/w/pff and both index /tmp/w/pff.export. pffexport probably refuses to write over an existing target, in which case the second call returns the folders of a.pst as if they belonged to b.pst. If it wrote into the directory instead, the two mailboxes would be mixed. With the new behaviour the first call still uses /tmp/w/pff and /tmp/w/pff.export, while the second uses /tmp/w/pff-2 and indexes /tmp/w/pff-2.export. If that second run produces nothing, its root is missing and the caller gets the empty map that the existing comment promises.

Removing the old export before each run would be shorter, but it would break results already handed out. ExportedFolder::messages holds paths into the export, and the tests open files such as OutlookHeaders.txt under those directories. A test that compares two mailboxes needs both exports on disk. Checking the exit status is not a substitute either: it could reveal the clash, but it would not make a second export possible, and a damaged mailbox may give a failing status along with a useful partial export. I therefore pick a free numbered name and leave the signature of PffExport alone.

A free name has to be free for everything pffexport writes. With -m all it also handles orphaned and recovered items, which as far as I know go to directories ending in .orphans and .recovered beside the .export one. If only .export were tested, a leftover pff.orphans could still make the run fail, so a name counts as taken when any of the three exists. The root must then be derived from the chosen target rather than spelled out again, so that the two cannot drift apart. The ending has to be appended to the last path component, which operator+= on fs::path does and operator/ does not.

The search assumes that one caller at a time uses a work directory, which suits a test helper. A test should export two different mailboxes into one directory and check that each map has its own folders, that the message paths of the first map still exist after the second call, and that the first export is in pff.export. A further case could create an empty pff.orphans beforehand and expect the export under pff-2.export.

@@ -33,6 +33,28 @@
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// pffexport adds these endings to its target name, one directory per kind of output. Only the
+// first one holds the folders that PffExport indexes.
+constexpr const char* kExportEndings[] = {".export", ".orphans", ".recovered"};
+
+// `target` with `ending` added to its last component ("w/pff" gives "w/pff.export").
+fs::path WithEnding(fs::path target, const char* ending) {
+  target += ending;
+  return target;
+}
+
+// The target name for the next export into `workDir`: "pff", then "pff-2", "pff-3" and so on. A
+// name is taken when any of its output directories exists. Earlier exports are left in place,
+// because the results returned for them hold paths into them.
+fs::path FreshExportTarget(const fs::path& workDir) {
+  for (int n = 1;; ++n) {
+    const fs::path target = workDir / (n == 1 ? std::string("pff") : "pff-" + std::to_string(n));
+    const bool taken = std::any_of(std::begin(kExportEndings), std::end(kExportEndings),
+                                   [&](const char* ending) { return fs::exists(WithEnding(target, ending)); });
+    if (!taken) return target;
+  }
 }
 
 // Walks the tree depth-first, parent before children, and skips placeholders. folderOrder keeps
@@ -103,14 +125,15 @@
 }
 
 std::map<std::string, ExportedFolder> PffExport(const fs::path& file, const fs::path& workDir) {
-  const fs::path target = workDir / "pff";
+  const fs::path target = FreshExportTarget(workDir);
   // Both paths are single-quoted for the shell and all output is discarded. The exit status is not
-  // checked: if the export root below is missing, the result is simply an empty map.
+  // checked: if the export root below is missing, the result is simply an empty map. The target is
+  // fresh, so a root that is found comes from this run and not from an earlier export.
   const std::string command = "pffexport -m all -f all -q -t '" + target.string() + "' '" + file.string() +
                               "' > /dev/null 2>&1";
   testpaths::runCommand(command);
   std::map<std::string, ExportedFolder> folders;
-  const fs::path root = workDir / "pff.export";
+  const fs::path root = WithEnding(target, kExportEndings[0]);
   if (!fs::is_directory(root)) return folders;
   // Directory names made of an item kind and exactly five digits are items; any other directory is
   // taken to be a sub-folder and is queued for the walk.
